The peer tests only ever reach the real server through Send, which connects by itself. A caller may also open the connection first with ConnectRemoteServer and send afterwards, and no test against the peer covers that route. Please cover it. A message sent after an explicit connect should arrive over that one session with a single login, both when the security type and password were set beforehand and when the call supplies them. A login rejected during the connect should give the same error ids and the same orderly end as it does from Send.

The rejected-login test prepares a client with USE_TLS and the password "wrong", calls Send and compares the error id. It then expects an answered QUIT and a CLOSE line from the peer. Send connects when no connection is open, so the test covers connecting and logging in as one step. ConnectRemoteServer is public, though, and it takes its own security type, login and password. The peer tests leave that way in untested.

The contract I want to pin down is the one the client's header states. ConnectRemoteServer returns true or throws, and it closes the connection before it throws. DO_NOT_SET keeps the object's security type, and a null login or password keeps the stored one. Send connects only when the object is not connected yet. A mistake in how these rules combine could make a client log in twice or use the wrong password, and a test that only calls Send would probably not notice.

I put the connect call into a small helper, ConnectError, which returns an error id in the way ErrorOf does. Its type and password parameters default to DO_NOT_SET and nullptr, so a bare call relies on what Prepare stored. The login argument is always nullptr because the cases have no need for a second user. Inside the call, EXPECT_TRUE checks the documented return value, and an ECSmtp still passes through to ErrorOf. I could add a connect flag to Prepare instead, but then setting up the object and opening the session would be mixed, and the error id would be awkward to return.

The new test, ConnectThenSendIsOneSession, has two cases. In the first, Prepare stores USE_TLS and "secret", and the connect call gives neither. In the second, Prepare stores NO_SECURITY and "wrong", while the call gives USE_TLS and "secret". Both cases must end with GetSecurityType() equal to USE_TLS, a message marked secure, and exactly one login line, "AUTH\tLOGIN\talice\tsecret\tOK". If the second case used the stored password, the peer would see "wrong" and the connect would fail with 406, so the case does tell the two sources apart.

The order of the checks matters. After the connect I wait for an AUTH line and check that no message has arrived, which shows that the login belongs to the connect and not to Send. The peer's output is read on another thread, so looking at the lines at once could miss the login; WaitFor avoids that. I compare the complete list of AUTH lines only after CLOSE, because a second login made by Send would be in the list by then.

I do not want the test to depend on whether Send leaves the connection open, since the header does not say so directly. Calling DisconnectRemoteServer after Send works in both situations: it sends QUIT if the client is still connected, and otherwise the session has already ended. Either way ExpectQuitAnswered should find a QUIT followed by a 221 reply. For the same reason I do not send a second message on the same object, because that would fix a behaviour that still has to be checked.

For rejected logins I extend the existing table, because the checks after the call apply equally to both routes. At present the entry {"LOGIN", 406} means one run in which Send must give 406. With the extra field, {"LOGIN", 406, false} is that same run, and {"LOGIN", 406, true} calls only ConnectRemoteServer and must also give 406. PLAIN is paired in the same way with 302, and CRAM-MD5 with 406. Send has to connect and log in before it can transfer anything, so the id and the QUIT very probably come from the connect step already.

Each method now appears twice in that table, so a trace with the method name alone would not show which route failed. I therefore add "on connect" or "on send" to it. The three Send runs keep their expected ids, and the checks that follow the call apply to all six runs. No new header is needed, because the calls come from the client and test support headers that the tests already use.

@@ -55,6 +55,15 @@
     mail.SetSubject("Alarm");
     mail.AddRecipient("ops@example.test", "Ops");
     mail.AddMsgLine("test mail");
+}
+
+// The error id of an explicit connect, 0 when it succeeds. The defaults keep the security type and
+// the password stored in the object; the login is always the stored one.
+int ConnectError(CSmtp& mail, const SmtpPeer& peer, SMTP_SECURITY_TYPE type = DO_NOT_SET,
+                 const char* password = nullptr) {
+    return ErrorOf([&] {
+        EXPECT_TRUE(mail.ConnectRemoteServer("127.0.0.1", peer.port(), type, true, nullptr, password));
+    });
 }
 
 // The session ended: the client said QUIT and the server answered it.
@@ -118,6 +127,41 @@
     }
 }
 
+TEST(SmtpPeer, ConnectThenSendIsOneSession) {
+    const struct {
+        const char* name;
+        SMTP_SECURITY_TYPE storedType;
+        const char* storedPassword;
+        SMTP_SECURITY_TYPE type;
+        const char* password;
+    } cases[] = {
+        {"stored settings are kept", USE_TLS, "secret", DO_NOT_SET, nullptr},
+        {"given settings win", NO_SECURITY, "wrong", USE_TLS, "secret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpPeer peer;
+        START_PEER(peer, {"--auth", "LOGIN"});
+        test::TrafficLog traffic;
+        CSmtp mail;
+        Prepare(mail, peer, c.storedType, c.storedPassword);
+        ASSERT_EQ(ConnectError(mail, peer, c.type, c.password), 0);
+        EXPECT_EQ(mail.GetSecurityType(), USE_TLS);
+        // The login is part of the connect, before any message.
+        EXPECT_TRUE(peer.WaitFor({"AUTH\t"}));
+        EXPECT_FALSE(HasMessage(peer));
+        EXPECT_EQ(ErrorOf([&] { mail.Send(); }), 0);
+        mail.DisconnectRemoteServer();
+        ExpectQuitAnswered(traffic);
+        const auto received = WaitMessage(peer);
+        ASSERT_TRUE(received);
+        EXPECT_TRUE(received->secure);
+        // After the close the list is complete: Send did not log in a second time.
+        EXPECT_TRUE(peer.WaitFor({"CLOSE"}));
+        EXPECT_EQ(AuthLines(peer), std::vector<std::string>{"AUTH\tLOGIN\talice\tsecret\tOK"});
+    }
+}
+
 TEST(SmtpPeer, LoginMethods) {
     const struct {
         const char* methods;
@@ -148,15 +192,19 @@
     const struct {
         const char* method;
         int error;
-    } cases[] = {{"LOGIN", 406}, {"PLAIN", 302}, {"CRAM-MD5", 406}};
+        bool connectOnly; // ConnectRemoteServer alone instead of Send
+    } cases[] = {
+        {"LOGIN", 406, false}, {"PLAIN", 302, false}, {"CRAM-MD5", 406, false},
+        {"LOGIN", 406, true},  {"PLAIN", 302, true},  {"CRAM-MD5", 406, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + (c.connectOnly ? " on connect" : " on send"));
         SmtpPeer peer;
         START_PEER(peer, {"--auth", c.method});
         test::TrafficLog traffic;
         CSmtp mail;
         Prepare(mail, peer, USE_TLS, "wrong");
-        EXPECT_EQ(ErrorOf([&] { mail.Send(); }), c.error);
+        EXPECT_EQ(c.connectOnly ? ConnectError(mail, peer) : ErrorOf([&] { mail.Send(); }), c.error);
         ExpectQuitAnswered(traffic);
         EXPECT_TRUE(peer.WaitFor({"CLOSE"}));
         // Exactly one attempt, which the peer marks FAIL, and no message delivered.
